The click tests press and release at a single point whenever a click is expected, so a click whose two halves fall apart within one cell is untested. A drag from one data cell to another is untested too. Several gestures that must fire nothing share one emptiness check, so a failure does not say which gesture clicked, and a grid gone deaf would pass. Cover these cases, with plain and button titles, and report each silent gesture separately. Show that an ordinary click still fires after a stray release, a column sizing or a cancelled press. Report sizing and cancelling as separate tests.

The contract under test is that a press and a release over one title or data cell fire the grid's click with that cell's column. The grid declares its click event as a left-button click on a title or data cell, so the unit that matters is the cell and not the pixel. The present tests check that unit unevenly, both for gestures that should click and for gestures that should not.

On the positive side, Click sends both halves of the gesture to one point, the one Centre returns. PressAndRelease exists so that the press and the release can differ, and its own comment says so. Yet in the lines I am changing it serves only releases that must fire nothing. An implementation that compared mouse points instead of cells would probably pass all of these checks, although a real hand often moves a few pixels between press and release.

On the negative side, the four stray releases in the first test go from a title to another title, from a title to a cell, from a cell to a title, and from a cell to a point past the last column. None of them goes from one data cell to another. A comparison that looked at the column and the kind of area, but not at the row, would therefore go unnoticed when the button goes down in row 1 and comes up in row 2 of the same column.

The second weakness is how the silent gestures are checked. The four stray releases run one after another, and a single EXPECT_TRUE on events.empty() follows them. The indicator click and the right-button click share a check in the same way, and so do the two gestures of the group caption test and the two cancelled presses. If one of them fired, the message would name the whole bunch and would not even print the recorded event.

An emptiness check has a further limit: it also passes when the grid has stopped reporting clicks altogether. If a cancelled press or a column sizing left the grid in a state where no later click fired, the present sizing and cancelling test would still be green, because nothing after those gestures expects an event. The most convincing way to show that a gesture is ignored is to follow it with a click that must be heard.

I therefore give the fixture ExpectIgnored. It expects no events so far, clears the record, clicks a given cell, and expects exactly that one event. Both comparisons use EXPECT_EQ on the vector, so a failure prints what was recorded. The clear matters only after a failure, because it keeps an unwanted event from also spoiling the second comparison. I considered leaving the follow-up click to each test, but the sequence is the same everywhere and the two messages should stay the same too.

For clicks whose halves fall apart I add Across, which returns a point on the middle line of a cell at a given percentage of its width. Take a title whose left edge is 40 and whose right edge is 104. Centre gives x = 72 for both halves of a Click. Across gives 56 for 25 percent and 88 for 75 percent, so the press and the release are 32 pixels apart and still in one title. I stay away from the edges on purpose, since a press at a title's right border starts sizing, as the sizing test itself shows.

The new test runs that gesture in both directions. With plain titles it expects "title NAME" and then "cell CODE". With title buttons it expects "button NAME", "sort" and "title NAME". The button variant deserves its own check because a button has a pressed state of its own, which probably follows the mouse while it moves, and that is a separate way for the gesture to go wrong.

The stray releases become a small table in which every row has a name, and SCOPED_TRACE puts the name into any failure. The three cell-to-cell gestures from the first test stay, and I add the drag back to the previous title, the drag to the next row and the drag to the next column. For the next row, the press is at Centre(1, 1) and the release at Centre(1, 2). Today no check sends that pair, so a wrong "cell NAME" would go unseen. With the table, the first comparison in ExpectIgnored would print it.

Each row of the table gets a fresh fixture and runs once with plain titles and once with button titles. Reusing one grid would be shorter, but these gestures are not free of side effects. A press on a data cell can move the current cell, and a second press on the current cell may open the editor, whose release is no click. A title dragged onto another title may also move its column. With a fresh grid every row starts from the same state, and the result does not depend on the order of the table.

That possible column move also decides where the follow-up click goes. If ID and NAME could have changed places, a click in data column 0 or 1 might report either name. No row of the table touches data column 2, so row 3 of that column is CODE whatever happened, and it is also not a cell that any stray press made current. The release past the right edge keeps its own lines after the table, because it ends at a point and not at a cell, and its follow-up uses the same CODE cell.

Sizing and cancelling are two unrelated reasons for silence, so I split them into two tests. After sizing, the follow-up is a click on ID's own title, the title whose border was just dragged, and it must give "title ID". That cell is safer than CODE there, because the wider first column pushes the later ones to the right. The cancelled press is tried over row 0 and row 2 as before, now on a new grid for each row and with the row number in the trace.

In the first test the indicator and the right button now have separate checks. The right button is also tried over a title, since the click event is meant for the left button in both areas. The check of a release without its own press stays where it is and still follows those gestures. In the group caption test I only separate the two checks, because that test already goes on to click a real title and expects its events.

I leave two tempting cases out. One is a press that leaves the cell and comes back before the release. The other is a lone second release over a cell that was just clicked. The present checks do not settle what the grid promises there, and a test should not invent that promise. Everything I expect follows from the rule that one cell takes both halves of a click, so the tests should pass without any change to the grid, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 // Title and cell clicks through the mouse of the test driver: a press and release over
 // one title or data cell fires the grid's click with the column, after the title
 // button's own click and sorting; releases elsewhere, inside the editor, over a group
-// caption, after sizing a column or after a cancelled press fire nothing; a handler that
-// replaces the columns is survived.
+// caption, after sizing a column or after a cancelled press fire nothing; a click after a
+// stray release, a sizing or a cancelled press fires as usual; a handler that replaces the
+// columns is survived.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +45,20 @@
     const TRect r = Cell(dataCol, row);
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
+  // A point on the middle line of a cell, percent of the way from its left edge to its right one.
+  TPoint Across(int dataCol, int row, int percent) const {
+    const TRect r = Cell(dataCol, row);
+    return {r.left + (r.right - r.left) * percent / 100, (r.top + r.bottom) / 2};
+  }
   void Click(int dataCol, int row) { ui.Click(grid, Centre(dataCol, row)); }
+  // The gesture just made fired nothing, and the grid still hears the next click: one on the given
+  // cell fires the event next and no other.
+  void ExpectIgnored(int nextCol, int nextRow, const std::string& next) {
+    EXPECT_EQ(events, std::vector<std::string>{}) << "the gesture itself";
+    events.clear();
+    Click(nextCol, nextRow);
+    EXPECT_EQ(events, std::vector<std::string>{next}) << "the click after the gesture";
+  }
   // The press, move and release are sent separately so that the press and the release can fall on
   // different points; Click uses one point for both.
   void PressAndRelease(TPoint press, TPoint release) {
@@ -77,23 +91,70 @@
   EXPECT_EQ(f.events, (Events{"title NAME", "cell CODE", "cell ID"})) << "a title that is no button clicks too";
   f.events.clear();
 
-  // Each of these releases lands off the pressed cell: on another title, from a title onto a cell,
-  // from a cell onto a title, and 100 pixels past the right edge of the last column.
-  f.PressAndRelease(f.Centre(0, 0), f.Centre(1, 0));
-  f.PressAndRelease(f.Centre(1, 0), f.Centre(1, 1));
-  f.PressAndRelease(f.Centre(1, 1), f.Centre(1, 0));
-  f.PressAndRelease(f.Centre(2, 1), {f.Cell(2, 1).right + 100, f.Cell(2, 1).top + 2});
-  EXPECT_TRUE(f.events.empty()) << "a release away from the pressed cell";
-
   // Raw column 0 is the indicator column, here on the first data row.
   const TRect indicator = f.grid->CellRect(0, 1);
   f.ui.Click(f.grid, {(indicator.left + indicator.right) / 2, indicator.top + 3});
-  f.ui.Click(f.grid, f.Centre(1, 2), THostButton::Right);
-  EXPECT_TRUE(f.events.empty()) << "the indicator and the right button";
+  EXPECT_EQ(f.events, (Events{})) << "the indicator";
+  for (const int row : {0, 2}) {
+    f.ui.Click(f.grid, f.Centre(1, row), THostButton::Right);
+    EXPECT_EQ(f.events, (Events{})) << "the right button in row " << row;
+  }
 
   // A release without a press of its own: the press went down on another window.
   f.ui.Release(f.grid, f.Centre(2, 2));
   EXPECT_TRUE(f.events.empty()) << "a stale press";
+}
+
+TEST(CellClick, ThePressAndTheReleaseMayFallApartInOneCell) {
+  // Once from left to right and once back, well inside the cell's borders.
+  for (const int press : {25, 75}) {
+    SCOPED_TRACE("pressed at " + std::to_string(press) + " percent of the width");
+    const int release = 100 - press;
+    CellClickFixture f;
+    f.PressAndRelease(f.Across(1, 0, press), f.Across(1, 0, release));
+    f.PressAndRelease(f.Across(2, 2, press), f.Across(2, 2, release));
+    EXPECT_EQ(f.events, (Events{"title NAME", "cell CODE"}));
+
+    CellClickFixture g;
+    g.SortOnTitleButtons();
+    g.PressAndRelease(g.Across(1, 0, press), g.Across(1, 0, release));
+    EXPECT_EQ(g.events, (Events{"button NAME", "sort", "title NAME"})) << "a title button";
+  }
+}
+
+// A press over one cell and a release over another, as data columns and rows.
+struct StrayRelease {
+  const char* what;
+  int pressCol;
+  int pressRow;
+  int releaseCol;
+  int releaseRow;
+};
+
+TEST(CellClick, AReleaseAwayFromThePressedCellIsNoClick) {
+  const StrayRelease strays[] = {
+      {"from a title to the next title", 0, 0, 1, 0},
+      {"from a title to the previous title", 1, 0, 0, 0},
+      {"from a title to a cell of its column", 1, 0, 1, 1},
+      {"from a cell to the title of its column", 1, 1, 1, 0},
+      {"from a cell to the next row", 1, 1, 1, 2},
+      {"from a cell to the next column", 0, 2, 1, 2},
+  };
+  for (const bool buttons : {false, true}) {
+    for (const StrayRelease& stray : strays) {
+      SCOPED_TRACE(std::string(stray.what) + (buttons ? ", button titles" : ", plain titles"));
+      CellClickFixture f;
+      if (buttons) f.SortOnTitleButtons();
+      f.PressAndRelease(f.Centre(stray.pressCol, stray.pressRow), f.Centre(stray.releaseCol, stray.releaseRow));
+      // A title dragged onto another may move its column; CODE is in none of the pairs and stays.
+      f.ExpectIgnored(2, 3, "cell CODE");
+    }
+  }
+
+  // 100 pixels past the right edge of the last column.
+  CellClickFixture f;
+  f.PressAndRelease(f.Centre(2, 1), {f.Cell(2, 1).right + 100, f.Cell(2, 1).top + 2});
+  f.ExpectIgnored(2, 3, "cell CODE");
 }
 
 TEST(CellClick, AReleaseInsideTheShownEditorIsNoClick) {
@@ -142,8 +203,9 @@
   ASSERT_LT(onOwnBand.y, f.Cell(0, 0).bottom);
 
   f.ui.Click(f.grid, onGroup);
+  EXPECT_EQ(f.events, (Events{})) << "a click on the group";
   f.PressAndRelease(onOwnBand, {onOwnBand.x, groupHeight / 2});
-  EXPECT_TRUE(f.events.empty()) << "neither a click on the group nor a release over it";
+  EXPECT_EQ(f.events, (Events{})) << "a release over the group";
 
   f.ui.Click(f.grid, onOwnBand);
   // CODE has no group, so a point 3 pixels from the top of the grid is already on its own title.
@@ -152,23 +214,27 @@
       << "a column's own band, and a title without groups from its top";
 }
 
-TEST(CellClick, SizingAColumnOrACancelledPressIsNoClick) {
+TEST(CellClick, SizingAColumnIsNoClick) {
   CellClickFixture f;
   const int before = f.grid->ColWidths(f.grid->DataToRawColumn(0));
   const TRect title = f.Cell(0, 0);
   // Dragged wider, the border ends inside the same title.
   f.ui.Drag(f.grid, {title.right, title.top + 5}, {title.right + 30, title.top + 5});
   ASSERT_GT(f.grid->ColWidths(f.grid->DataToRawColumn(0)), before + 20);
-  EXPECT_TRUE(f.events.empty()) << "a sized column";
-
+  f.ExpectIgnored(0, 0, "title ID");
+}
+
+TEST(CellClick, ACancelledPressIsNoClick) {
   // Both a title (row 0) and a data cell (row 2) are tried. WM_CANCELMODE between the press and
   // the release cancels the press.
   for (const int row : {0, 2}) {
+    SCOPED_TRACE("pressed in row " + std::to_string(row));
+    CellClickFixture f;
     f.ui.Press(f.grid, f.Centre(1, row));
     SendMessage(f.grid->Handle(), WM_CANCELMODE, 0, 0);
     f.ui.Release(f.grid, f.Centre(1, row));
-  }
-  EXPECT_TRUE(f.events.empty()) << "cancelled presses";
+    f.ExpectIgnored(2, 3, "cell CODE");
+  }
 }
 
 TEST(CellClick, AButtonHandlerReplacingTheColumnsIsSurvived) {
